The vehicle's developer text is hard to read. Waypoints of the route run into each other, the first row holds a single point, some routes end in a stray blank line, and nothing shows how far along the vehicle is. Coupled units appear only as bare handles. Lay the route out in even, separated rows with its length and current position, and say what each coupled unit is, including handles that lead to no vehicle.

The route part of the developer text appends one "Route i: x - y (direction)" entry per waypoint and breaks the line when `i % 5 == 0`. That test is true for index 0, so the first waypoint stands alone and the full rows start at index 1. Between the breaks nothing separates two entries, so the closing bracket of one touches the word "Route" of the next. After the loop a newline is always added, which leaves a blank line whenever the last index is itself a multiple of five, and also when the route has no points.

Take a route of seven waypoints with the vehicle at position 2. Today the rows hold index 0, then 1 to 5 run together, then 6, and position 2 looks like any other point. With the new lines, a heading reads "Wegpunkte: 7 - Position 2", the first row holds 0 to 4 with two spaces between entries, the second holds 5 and 6, and the entry for index 2 starts with "*". For six waypoints the present code ends in a blank line, because index 5 breaks the row and the final newline follows. The new code breaks after index 4 and after the last point, so that blank line goes away. An empty route gives just the heading with a count of 0, which says more than the bare newline it produces now.

I decide the break after each entry from `i + 1`, including the case where it equals the count, so the loop closes its own last row and needs no extra newline behind it. Merely changing the remainder test would fix the row sizes but keep the stray blank line for routes of exactly five or ten points. The text inside each entry keeps its spacing and numbers, so anyone searching for "Route 3:" still finds it. The position comes from `GetRoutePosition`. If it lies past the last point, no entry is marked, but the heading still shows the raw value, which is useful when hunting a bad position.

The unit lines print only the slot number and the handle, so finding out which engine is coupled means looking the handle up elsewhere. I put the description in a small helper beside the other text helpers, so the loop stays short. An empty slot keeps its plain "Loks 3: 0" line. A handle that resolves is followed by the type name and condition, and one that does not gets "(kein Fahrzeug)", since a dangling handle is exactly what a developer wants to notice. The handle itself stays in the line. The new wording is German, like the "Zustand" and "Loks" labels already there.

A test should pin down routes of zero, one, five, six and seven points, checking the row breaks, the separators and the absence of a blank line at the end of the route. It should also cover the mark at the current position, and an empty slot, a live unit and a dangling handle among the unit lines. Any existing test that compares the whole developer text literally would need checking, as the layout changes on purpose.

@@ -85,6 +85,19 @@
     return station ? station->GetName() : std::string();
 }
 
+// What the developer text tells after a coupled unit's handle: nothing for
+// an empty slot, else the unit's type name and condition.
+std::string UnitNote(ObjectHandle handle) {
+    if (handle == 0)
+        return {};
+    const Vehicle* unit = GetVehicle(handle);
+    if (!unit)
+        return " (kein Fahrzeug)";
+    char note[64];
+    std::snprintf(note, sizeof note, " - Zustand: %f", double(unit->GetCondition()));
+    return " " + UnitTypeName(unit->GetTypeIndex()) + note;
+}
+
 } // namespace
 
 void Vehicle::GetInfoText(std::string& out) const {
@@ -148,19 +161,22 @@
     std::snprintf(line, sizeof line, "ID %" PRIu32 "\n", id_);
     out += line;
     if (route_) {
+        // Rows of five waypoints; a "*" marks the one at the route position.
+        constexpr uint32_t kRowPoints = 5;
         const uint32_t n = route_->Count();
+        const uint32_t position = GetRoutePosition();
+        std::snprintf(line, sizeof line, "Wegpunkte: %" PRIu32 " - Position %" PRIu32 "\n", n, position);
+        out += line;
         for (uint32_t i = 0; i < n; ++i) {
             const Waypoint& w = route_->Get(i);
-            std::snprintf(line, sizeof line, "Route %" PRIu32 ":  %" PRIu32 " -  %" PRIu32 " (%u)", i,
-                          uint32_t(w.x), uint32_t(w.y), unsigned(w.direction));
+            std::snprintf(line, sizeof line, "%sRoute %" PRIu32 ":  %" PRIu32 " -  %" PRIu32 " (%u)",
+                          i == position ? "*" : "", i, uint32_t(w.x), uint32_t(w.y), unsigned(w.direction));
             out += line;
-            if (i % 5 == 0)
-                out += "\n";
+            out += (i + 1) % kRowPoints == 0 || i + 1 == n ? "\n" : "  ";
         }
-        out += "\n";
     }
     for (uint32_t i = 1; i < kUnits; ++i) {
-        std::snprintf(line, sizeof line, "Loks %" PRIu32 ": %" PRIu32 "\n", i, GetUnit(i));
-        out += line;
+        std::snprintf(line, sizeof line, "Loks %" PRIu32 ": %" PRIu32, i, GetUnit(i));
+        out += line + UnitNote(GetUnit(i)) + "\n";
     }
 }
